Coral and seaweed items can come out visibly incomplete without anyone being told. Both painters expect a variant or count of zero or more, but a negative value can leave the coral with missing branches, and can leave the seaweed with a single blade or nothing at all. Someone then has to spot the gap in the picture and guess which item caused it. Please have the tool say on stderr when this happens, naming the motif, its position, the offending value and how many parts were drawn. Repeated renders should not repeat the same message, and the pictures themselves must not change.

Both painters derive their number of parts from a remainder. Coral uses `6 + it.variant % 3` and seaweed uses `2 + it.count % 3`. The comments next to those lines promise 6 to 8 branches and 2 to 4 blades, but only for a value of zero or more. In C++ the remainder of a negative number is zero or negative, so the result can fall below the promised minimum. `variant` and `count` are plain `int` fields on `Item`, so the type does not rule that out, and neither painter says anything when it happens.

The effect depends on the value. A coral with variant 4 gets 7 branches, as the comment says. With variant -1 it gets 5, which keeps the first five rows of `b` and drops both twigs that start at the end of the right limb, so that limb ends bare. Seaweed is worse: count 4 gives 3 blades and count -1 gives one, while count -2 gives `n` equal to 0, so the loop never runs and the item disappears. For a tool that produces pictures, a missing item with no explanation is slow to trace back to its data.

I want to report the shortfall where it arises, because only the painter knows how many parts its motif should have. So I name the minimum in each painter, as `kMinBranches` and `kMinBlades`, use it in the computation of `n`, and compare `n` against it. The expected number in the message then cannot drift away from the formula. The arithmetic itself stays the same, and the loops go on using `n` as they do now.

I considered testing for a negative value instead of a low `n`. That would also flag variant -3, whose remainder is zero and which still gives a full set of 6 branches. A warning about a drawing that has all its parts would be misleading, so the condition is the actual shortfall. I also considered normalising the remainder so that negative values wrap to a valid number. That would change the pictures and hide the bad input, when the aim is to expose it.

The reporting goes into one helper, `WarnShort`, so that both motifs use the same wording. For a seaweed at x 120, y 500 with count -2, which today vanishes silently, the line reads "pict: seaweed at (120, 500): count -2 leaves 0 of at least 2 blades". The same item with count 4 prints nothing. The position comes from `it.x` and `it.y`, which are picture pixels, so it can be matched against the scene data directly. I format it with `%g`, which keeps the text short even if a coordinate is absurdly large, and `snprintf` bounds the buffer anyway.

Repetition needs some care. A scene can be drawn whole or only within a box, so the same item is probably painted more than once. The helper therefore remembers the lines it has already printed and skips an identical one. Using the text as the key means that two bad items at different positions are each reported, which a single flag per motif would not do. The set grows only with distinct faulty items, and those would be producing output in any case.

I have not checked whether scenes are rendered on several threads, so a mutex guards both the set and the write. It is taken only after a shortfall is found, which means that items with all their parts pay for one integer comparison and nothing else. The message goes to stderr so that anything the tool writes to stdout stays clean.

A test should capture stderr while painting seaweed with counts -2 and -1 and coral with variants -2 and -1, and expect one line for each, with 0 and 1 blades and 4 and 5 branches. Painting one of those items again in the same process should add no line. Values of zero or more, and also -3, should stay silent. Since the set lives as long as the process, tests should use different positions or allow for messages that an earlier case has already printed.

@@ -1,5 +1,9 @@
 // Beach and underwater objects.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "levels/Scene.h"
 
@@ -13,6 +17,21 @@
 // depth order: later parts cover the joints of earlier ones. The context is shared, so a painter
 // that sets a clip or fill rule undoes it before it returns.
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports on stderr an item whose variant or count leaves its painter with fewer parts than the
+// motif should have. It changes nothing in the drawing, which goes ahead with the parts there are.
+void WarnShort(const Item& it, const char* kind, const char* field, int value, int drawn, int least,
+               const char* parts) {
+    char line[200];
+    std::snprintf(line, sizeof line, "pict: %s at (%g, %g): %s %d leaves %d of at least %d %s",
+                  kind, it.x, it.y, field, value, drawn, least, parts);
+    // The same item may be painted many times, so each distinct line is printed once per run. The
+    // lock covers both the set and the write, in case scenes are drawn on several threads.
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(line).second) std::fprintf(stderr, "%s\n", line);
+}
 
 // Tail and top fin go down first so that the body, painted over them, hides where they join. The
 // fish faces right, with its nose at x = 50.
@@ -87,8 +106,13 @@
                      {-24, -62, -30, -88, 8}, {-24, -62, -8, -84, 7}, {26, -70, 20, -94, 8},
                      {26, -70, 38, -86, 7},  {0, -50, 4, -78, 9}};
     // Gives 6 to 8 branches for a variant of zero or more; variant 4 gives 7. The upper limit
-    // equals the number of rows in b, so the two must change together.
-    int n = 6 + it.variant % 3;
+    // equals the number of rows in b, so the two must change together. A negative variant can
+    // have a negative remainder, which drops twigs from the end of the table.
+    constexpr int kMinBranches = 6;
+    int n = kMinBranches + it.variant % 3;
+    if (n < kMinBranches) {
+        WarnShort(it, "coral", "variant", it.variant, n, kMinBranches, "branches");
+    }
     for (int i = 0; i < n; ++i) branch(b[i][0], b[i][1], b[i][2], b[i][3], b[i][4]);
     for (int i = 0; i < n; ++i) fill(b[i][0], b[i][1], b[i][2], b[i][3], b[i][4]);
     if (it.details & 1) {
@@ -103,8 +127,13 @@
 
 void Seaweed(const Pen& p, const Item& it) {
     cairo_t* cr = p.cr;
-    // Yields 2 to 4 blades for a count of zero or more; a count of 4 gives 3.
-    int n = 2 + it.count % 3;
+    // Yields 2 to 4 blades for a count of zero or more; a count of 4 gives 3. A negative count can
+    // leave one blade or none, and with none the item is missing from the picture.
+    constexpr int kMinBlades = 2;
+    int n = kMinBlades + it.count % 3;
+    if (n < kMinBlades) {
+        WarnShort(it, "seaweed", "count", it.count, n, kMinBlades, "blades");
+    }
     for (int i = 0; i < n; ++i) {
         // Spreads the blades evenly from x = -14 to 14, so three blades stand at -14, 0 and 14.
         // The max keeps the divisor from reaching zero should n ever be 1.
